When a load is refused because of the file's name, the reason given is misleading. A PNG called CAT16.GRA is refused as damaged without a word of explanation, or as too large. A GRA picture saved as CAT.BAK is said to be no picture bittiler reads, although SavePicture wrote it. If another of the formats we read would take the file's picture, the refusal should name that format and the ending the name needs. It stays error 54, and other files keep today's reasons. Any additional read of a file should be noted with the host.

LoadPicture trusts the file's extension completely. FormatOfPath picks one row of the format table, that row's reader gets the bytes, and whatever goes wrong is described from that one format's point of view. When the name is wrong and the content is sound, the user gets a reason that is empty or untrue.

There are three refusals where this happens. If the extension belongs to no format, or to one without a reader, LoadPicture throws NoReaderRefusal() before it notes any read. If the file exceeds the named format's largest_file, it throws TooLargeRefusal(*format). If the reader reports damage, the reason is deliberately the empty string, so the user learns only what error 54 means in general.

The first case is the most awkward, because the program produces such files itself. SavePicture falls back to PictureFormats().front() when the extension is unknown and keeps the name as given, and that first format is GRA. A picture saved as CAT.BAK is therefore a good GRA file, yet loading it answers "not a picture of a kind bittiler reads", followed by a list that includes GRA.

One solution would be to load such files by their content. I decide against that. The header describes LoadPicture as reading a file in the format its extension names, and other code, such as the lookup of a palette beside the picture, also goes by the extension through FormatOfPath. A load that ignored the name would disagree with that code. Keeping the refusal and making its reason true is the smaller promise, and the header already says that a file without a picture is error 54 with its reason.

To find out what a file really holds, I use the readers already in the table instead of a new list of signatures. FormatOfContent offers the bytes to every suitable format except the one already tried, and takes the first whose decode returns an empty refusal. A format added to the table later takes part without further work. It also means that the advice to rename is given only when the other reader actually accepts the picture. A PNG of an unsupported size, for example, keeps today's reason, because renaming it would not make it load.

The GRA reader needs some care here. The faults a GRA file can have, as PictureFault lists them, do not include a wrong marker byte, so unrelated data whose length and size fields happen to fit would probably pass as a GRA picture. That is acceptable when the name says GRA, but not when I am guessing. WorthTrying therefore requires the first byte to be kPictureMarker, 0xFD, before GRA is considered. It also skips formats without a decode function, as PNG is in the browser build, and formats whose largest_file is smaller than the data.

In the damaged case the file has passed the size check, so its bytes are already in memory and FormatOfContent can work on them directly. Take a sound 600-byte PNG of a 16 x 16 picture in the default colours, named CAT16.GRA. The GRA reader takes the sixth and seventh bytes of the PNG signature, 0x0A and 0x1A, as a length of 6666, more than the 4002-byte picture buffer holds, so it reports damage. Today the reason is "". With the new code the PNG reader accepts the same bytes and the reason becomes "a PNG picture; its name must end in .png".

In the other two cases the complete bytes are not at hand, so FormatOfFile reads the file itself. It asks for one byte more than the largest largest_file among the formats that can be read. The extra byte keeps a file that is too large for all of them from looking like one that just fits. For a file already found too large it first checks whether any reader takes more than the outgrown format does. If none does, a second read could not help, and it returns at once.

For CAT.BAK with GRA content, the present code gives the "not a picture of a kind" text. With the new code FormatOfFile reads the file, the marker is there, the GRA reader accepts the block, and the reason is "a GRA picture; its name must end in .gra". If CAT.BAK holds plain text instead, the first byte is not 0xFD, the other readers refuse it, and the reason is the same NoReaderRefusal() as before.

The additional read must not introduce new failures. A name without a known extension can refer to a folder or a pipe, and opening a pipe could block the program, so FormatOfFile continues only for a regular file. I use the overload of is_regular_file that takes a std::error_code, so a missing file simply gives false. A RunTimeError from ReadFile is caught and treated as finding nothing. The original refusal then stands, and a missing NOTES.TXT is still error 54 with the old reason rather than error 53.

Hosts will notice one more thing. LoadPicture announces its read through NoteFileOperation, and FormatOfFile does the same just before it reads. An existing file of unknown extension, for which no read is noted today, now produces one note, and an oversized file may produce a second. Leaving these reads unannounced would make the host's record incomplete. The random run tool looks at "write" records when it compares formats, so that comparison is not affected.

The wording is built in MisnamedRefusal from the format's name and its extensions, joined with "or" if there are several, so a format with two endings is described completely. ReasonFor chooses between that text and the one the refusal would otherwise carry. A sound file that its own reader cannot use still gets decoded.refusal unchanged, since there the name is right. The codec's own description of damage also remains unspoken, as it is today.

The picture may still be too large for the caller's buffer once the file has the right name. I do not try to predict that, because the new reason states only the format and the ending, and both remain true. The refusals are thrown before the block is built, so the new work does not touch the caller's buffer. The cost is a few extra decodes on a path that is already failing, while a load that succeeds does nothing more than before.

Tests should cover a PNG under a .GRA name in both sizes, below and above the GRA limit, and a picture saved under an unknown extension and then loaded. Each should expect error 54 and the full reason. Other tests should pin what stays the same: an empty reason for truncated GRA bytes that no other reader takes, the list of formats for a text file and for a missing file of unknown extension, and no GRA verdict for data that lacks the marker. The buffer should also be checked to be unchanged after each refusal.

@@ -1,7 +1,9 @@
 /*
  * Chooses a codec by file extension and carries pictures between files and image blocks.
  * LoadPicture finds the format, reads a bounded number of bytes, decodes them and copies the block
- * into the caller's buffer, giving the palette back separately. SavePicture encodes first and
+ * into the caller's buffer, giving the palette back separately. The extension alone decides how a
+ * file is read; where that fails, the other readers are tried on its bytes, only so that the
+ * refusal can name the format of a picture under a wrong name. SavePicture encodes first and
  * writes afterwards. Both attach the operation and the path to the errors they raise or pass on
  * from the file services.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <system_error>
 
 #include "formats/gra_codec.h"
 #include "formats/pc98_formats.h"
@@ -35,6 +38,66 @@
 
 std::string NoReaderRefusal() {
   return "not a picture of a kind bittiler reads (" + ReadableFormatNames() + ")";
+}
+
+// "a PNG picture; its name must end in .png": why a picture is refused that stands under a name
+// its format does not have.
+std::string MisnamedRefusal(const PictureFormat& format) {
+  std::string endings;
+  for (const std::string_view extension : format.extensions) {
+    endings += (endings.empty() ? "" : " or ") + std::string(extension);
+  }
+  return "a " + std::string(format.name) + " picture; its name must end in " + endings;
+}
+
+// The reason of a refusal: the format the file was found to hold, or `otherwise` where none was.
+std::string ReasonFor(const PictureFormat* held, std::string otherwise) {
+  if (held == nullptr) return otherwise;
+  return MisnamedRefusal(*held);
+}
+
+// Whether the format's reader may be tried on the bytes of a file whose name does not ask for it.
+bool WorthTrying(const PictureFormat& format, std::span<const std::uint8_t> bytes) {
+  if (format.decode == nullptr || bytes.size() > format.largest_file) return false;
+  // A wrong marker is not among the faults of a GRA file (PictureFault), so other data could pass
+  // for one by chance; where the name does not say GRA, the marker has to.
+  if (format.name == kGraFormat.name) return !bytes.empty() && bytes.front() == kPictureMarker;
+  return true;
+}
+
+// The format whose reader takes a picture out of a file's bytes, whatever the file is called;
+// `tried` is left out. nullptr when no reader takes one.
+const PictureFormat* FormatOfContent(std::span<const std::uint8_t> bytes,
+                                     const PictureFormat* tried) {
+  for (const PictureFormat& format : PictureFormats()) {
+    if (&format == tried || !WorthTrying(format, bytes)) continue;
+    // Decoded with the request a load makes, so that no format is named whose reader would refuse
+    // the file under its right name too.
+    if (format.decode(bytes, {}).refusal.empty()) return &format;
+  }
+  return nullptr;
+}
+
+// The same for a file whose bytes are not at hand. `outgrown` is the format the file has already
+// been found too large for, nullptr when it has not been read at all.
+const PictureFormat* FormatOfFile(const std::filesystem::path& path,
+                                  const PictureFormat* outgrown) {
+  std::size_t largest = 0;
+  for (const PictureFormat& format : PictureFormats()) {
+    if (format.decode != nullptr) largest = std::max(largest, format.largest_file);
+  }
+  // Too large for the format that takes the most is too large for every other.
+  if (outgrown != nullptr && largest <= outgrown->largest_file) return nullptr;
+  // A name of no format may be a folder's or a pipe's, and opening a pipe could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  TheHost().NoteFileOperation("read", path.string());
+  try {
+    return FormatOfContent(disk_files::ReadFile(path, largest + 1), outgrown);
+  } catch (const RunTimeError&) {
+    // The caller has a refusal already; failing to find a better reason must not replace it.
+    return nullptr;
+  }
 }
 
 // The subject is taken by value, so the reason is put in a copy and the caller's stays without
@@ -112,7 +175,9 @@
   const ErrorSubject subject{"load", path, drives::FullDosPath(name)};
   const PictureFormat* format = FormatOfPath(path);
   if (format == nullptr || format->decode == nullptr) {
-    throw Refusal(ErrorCode::BadFileMode, subject, NoReaderRefusal());
+    // SavePicture itself writes pictures under names of no format, so the file may hold one.
+    const PictureFormat* held = FormatOfFile(path, nullptr);
+    throw Refusal(ErrorCode::BadFileMode, subject, ReasonFor(held, NoReaderRefusal()));
   }
   TheHost().NoteFileOperation("read", path.string());
   std::vector<std::uint8_t> bytes;
@@ -126,13 +191,19 @@
     throw;
   }
   if (bytes.size() > format->largest_file) {
-    throw Refusal(ErrorCode::BadFileMode, subject, TooLargeRefusal(*format));
+    // Another format may allow larger files than the one the name gives.
+    const PictureFormat* held = FormatOfFile(path, format);
+    throw Refusal(ErrorCode::BadFileMode, subject, ReasonFor(held, TooLargeRefusal(*format)));
   }
   // The empty request means ColourMatch::Exact: a load refuses colours off the palette rather than
   // changing them.
   const DecodedPicture decoded = format->decode(bytes, {});
   if (!decoded.refusal.empty()) {
-    throw Refusal(ErrorCode::BadFileMode, subject, decoded.damaged ? "" : decoded.refusal);
+    if (!decoded.damaged) throw Refusal(ErrorCode::BadFileMode, subject, decoded.refusal);
+    // What is damaged as the format of its name may be a sound picture of another. Where it is
+    // not, the reason stays empty and the error's number says it all.
+    const PictureFormat* held = FormatOfContent(bytes, format);
+    throw Refusal(ErrorCode::BadFileMode, subject, ReasonFor(held, ""));
   }
   const auto block = BlockOfPicture(decoded.picture);
   // Checked before the copy; every refusal up to here leaves the caller's buffer unchanged.
@@ -151,7 +222,8 @@
   const ErrorSubject subject{"save", path, drives::FullDosPath(name)};
   const PictureFormat* format = FormatOfPath(path);
   // An unknown extension is saved in the table's first format, under the name as given; reordering
-  // the table would change that.
+  // the table would change that. LoadPicture refuses such a name, but says which format the file
+  // holds and how its name must end.
   if (format == nullptr) format = &PictureFormats().front();
   const EncodedPicture encoded = format->encode(picture);
   // Refused before any writing, so an existing file of that name is not touched.
